The render tests can pass when RenderLine does not do its whole job. The cells they hand over are blank beforehand, so a cell that RenderLine never fills looks like a correct blank wherever only the characters are compared. A write past the row's end is not detected at all, and the test of every byte ignores the last two cells of its row. Make each rendered row fail its test when a cell is left unfilled or a cell just past the width is written. Also cover rows ending at and inside tabs, widths next to 256, empty lines and an empty text.

RenderLine is declared to fill cells[0 .. width), and the caller must supply at least that many cells. The Render helper honours the second half by building a vector of width cells, but it is weak at checking the first half. The vector is value-initialised, and a default term::Cell has the character ' ' and the attribute 0x07. A cell that RenderLine never touches therefore already holds the blank that most of these tests expect after the text.

The helper does map any attribute other than kColours.normal or kColours.selected to '?', and 0x07 is neither of them. The evidence of an unfilled cell is thus present in Row::colours, but it only matters if a test reads that member. The tab test, the every-byte test and the test of columns from 256 compare only chars, so they never look at it.

Take the line "ab\tc\td" at offset 4 with a width of 5. Suppose RenderLine wrote 'a' and 'b' and then gave up at the tab that does not fit. At present chars is "ab   ", which is exactly what the test expects, while colours would be "NN???" and is ignored. If the cells start out as a character that is not a blank, the last three characters are that character and the comparison fails. A check for '?' inside the helper fails as well, whatever the test compares.

The same line shows the opposite fault. If RenderLine expanded the tab to column 8 regardless of the width, it would write cells 5 to 7 of a vector that ends at cell 5. That is undefined behaviour in the test, and it may well go unnoticed unless a memory checker happens to be running. With spare cells behind the row, the write lands in memory the test owns. The helper then counts 61 untouched spare cells where it expects 64, and it says so.

I choose 64 spare cells because of the long line. It has 300 characters, so at width 256 a renderer that ignored the row's end would run 44 cells over, and at width 255 it would run 45 over. Both stay inside the spare area, so the mistake is reported instead of corrupting the heap. The initial value needs an attribute outside kColours and a character other than a blank. The every-byte test does use that character once as real text, but the attribute still tells a written cell from an untouched one there.

One alternative is to compare colours in each test that now compares only chars. That would catch unfilled cells, but it has to be remembered for every new test, and it does nothing about writes past the end. Putting both checks in Render applies them to all rows, including those in tests that I leave alone. The checks are non-fatal, since Render returns a Row, and their messages carry the line offset and the width because the reported source line is always the one in the helper.

Some assertions need sharpening too. The every-byte test builds 254 characters, because CR and TAB are left out of the 256 values, and then compares only the first text.size() characters of a 256-cell row. The last two cells could hold anything. Comparing the whole row against the text followed by blanks, and its colours against 256 times 'N', closes that. The wide row of 300 cells gets a colour comparison as well, since its cells from 256 on are precisely the ones a renderer is most likely to forget.

A few cases become worthwhile once the helper can see these faults. Rendering the tab line at each width from 1 to 20 puts the row's end before, inside and right after both tabs, and each result must be a prefix of the 20-cell row already expected. Widths 255 and 257 sit on either side of the 256-column limit, and the latter has a single blank cell beyond it. A line that begins with CR, a line that begins at the text's end and an empty text all give rows made of nothing but fill. Under the present helper, their characters would look right even if RenderLine wrote nothing.

I expect the program to satisfy all of this as it stands, because the declared contract is to fill the full width, and the selection test already checks the colours of cells after the text. I cannot settle from the contract which colour cells beyond column 256 take when the line is selected, so I check those cells only without a selection. The helper now uses std::count, which calls for the algorithm header, and it makes sense to include vector directly at the same time because the helper names std::vector itself.

@@ -1,7 +1,9 @@
 // One text line into a row of cells: tabs, selection colours, control characters, long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_test_util.h"
 
@@ -15,14 +17,28 @@
     std::string colours;
 };
 
+// What every cell holds before RenderLine runs: neither a blank nor in a colour of kColours, so
+// a cell that was left alone cannot pass for a rendered one.
+constexpr term::Cell kUntouched{0xFE, 0xE5};
+
+// Cells kept behind the row to catch writes past its end; the longest line here runs 45 over.
+constexpr int kGuardCells = 64;
+
+// Renders the line at lineOffset into a row of width cells. The calling test fails when a cell
+// of the row has neither colour, or when a cell behind the row was written.
 Row Render(const EditorView& e, uint16_t lineOffset, int width) {
-    std::vector<term::Cell> cells(static_cast<size_t>(width));
+    std::vector<term::Cell> cells(static_cast<size_t>(width + kGuardCells), kUntouched);
     e.RenderLine(cells.data(), lineOffset, width, kColours);
     Row row;
-    for (const term::Cell& c : cells) {
+    for (int i = 0; i < width; ++i) {
+        const term::Cell& c = cells[static_cast<size_t>(i)];
         row.chars += static_cast<char>(c.ch);
         row.colours += c.attr == kColours.selected ? 'S' : c.attr == kColours.normal ? 'N' : '?';
     }
+    EXPECT_EQ(row.colours.find('?'), std::string::npos)
+        << "a cell was not filled: line at " << lineOffset << ", width " << width;
+    EXPECT_EQ(std::count(cells.begin() + width, cells.end(), kUntouched), kGuardCells)
+        << "a cell behind the row was written: line at " << lineOffset << ", width " << width;
     return row;
 }
 
@@ -33,6 +49,10 @@
     EXPECT_EQ(Render(*e, 0, 12).chars, "        x   ");
     EXPECT_EQ(Render(*e, 4, 20).chars, "ab      c       d   ");
     EXPECT_EQ(Render(*e, 4, 5).chars, "ab   ");  // a tab cut at the row's end
+    const std::string full = "ab      c       d   ";
+    for (int width = 1; width <= 20; ++width) {  // the row ends before, inside and after each tab
+        EXPECT_EQ(Render(*e, 4, width).chars, full.substr(0, static_cast<size_t>(width)));
+    }
 }
 
 TEST(EditorRender, SelectionAcrossLines) {
@@ -72,7 +92,8 @@
     }
     auto e = editor_test::MakeEditor(text);
     Row r = Render(*e, 0, 256);
-    EXPECT_EQ(r.chars.substr(0, text.size()), text);
+    EXPECT_EQ(r.chars, text + std::string(256 - text.size(), ' '));
+    EXPECT_EQ(r.colours, std::string(256, 'N'));
 }
 
 TEST(EditorRender, ColumnsFromTwoHundredFiftySixAreNeverShown) {
@@ -83,4 +104,20 @@
     EXPECT_EQ(r.chars, line.substr(0, 256));
     Row wide = Render(*e, 0, 300);  // a view wider than 256 gets blanks there
     EXPECT_EQ(wide.chars, line.substr(0, 256) + std::string(44, ' '));
+    EXPECT_EQ(wide.colours, std::string(300, 'N'));
+    EXPECT_EQ(Render(*e, 0, 255).chars, line.substr(0, 255));
+    EXPECT_EQ(Render(*e, 0, 257).chars, line.substr(0, 256) + " ");
 }
+
+TEST(EditorRender, LinesWithoutTextAreBlankRows) {
+    auto e = editor_test::MakeEditor("\r\nab\r\n");
+    for (uint16_t lineOffset : {uint16_t{0}, uint16_t{6}}) {  // at a CR, and at the text's end
+        Row r = Render(*e, lineOffset, 8);
+        EXPECT_EQ(r.chars, std::string(8, ' '));
+        EXPECT_EQ(r.colours, std::string(8, 'N'));
+    }
+    auto empty = editor_test::MakeEditor("");
+    Row r = Render(*empty, 0, 8);
+    EXPECT_EQ(r.chars, std::string(8, ' '));
+    EXPECT_EQ(r.colours, std::string(8, 'N'));
+}
